The code that reads the formula lines and their bands is harder to follow than its job requires. Each formula's keyword is written twice, once by itself and once at the start of its pattern, and nothing keeps the two in step. Formulas with two numbers carry a meaningless third coefficient. Whether a band line is stored depends on a pointer that may be null, a counter and a bound that must be read together. Please simplify this so that each fact is stated once and the band position is easy to check. The tables read from any given input must stay the same.

Each entry of `formula_lines` holds a `word`, a `code`, a `pattern` and the coefficient indices. The `word` is always the text of the `pattern` before its ":", so "DAMAGE" stands next to "DAMAGE: ST * %d + SZ * %d", and the same holds for the other three entries. If somebody changes the spelling in the `pattern` and not in the `word`, the line still selects its formula but its coefficients silently stop being read, because the pattern no longer matches.

The second awkwardness is the filler. The DAMAGE and ENCUMBRANCE patterns have two numbers, yet their entries list three indices, the last one being `coefficient_st`. A reader who sees `{coefficient_st, coefficient_sz, coefficient_st}` has to go back to the comment on `formula_line` to learn that the repeated ST means nothing.

The third is the band state. `formulas_reader` keeps a `current` pointer that is null until the first formula line, and a `band_counter` that goes up even when there is nowhere to store a band. `read_band_line` then tests both the null pointer and `band_count`, and indexes with the counter minus one. The only question it really asks is which band comes next, if there is one.

For the keyword, I derive it from the pattern with a small `word()` member that returns everything before the ":". The pattern is the better text to keep, since it is what `scan_pattern` needs and it reads like the line in the data file. Building the pattern from the keyword and the coefficient names would also remove the duplication, but it would replace four readable literals with string assembly. I keep the explicit `code`, because relying on the order of the array to match the enum would swap one hidden agreement for another.

For the filler, I simply leave it out of the initialisers. `coefficients` is a `std::array` of three, so an omitted element is value-initialised, and the loop only uses as many indices as there are numbers. A two-number pattern yields at most two numbers, so the third index is never used. A separate length field or named index arrays would be more machinery than this needs, and the comment on the member says what the omitted entry means.

For the bands, a `std::span<formula_band>` over the bands still to be filled carries the whole state. It starts empty, a formula line points it at all the bands of that formula, and each band line takes one off the front. Before the first formula line and after the last band it is empty, so the two reasons for ignoring a band become one test. `formulas_reader` then has no purpose left. `std::span` is C++20, which the program already needs, since its table structs use defaulted `operator==`.

With the state reduced to that, `read_formula_line` no longer has to find the rule, move the state, store the coefficients and report whether it did anything. I split it into `find_formula_line`, which returns the matching entry or null, and `read_coefficients`, which fills one `formula`. The loop in `read_formulas_file` then shows the choice directly: a formula line sets the coefficients and resets `bands_left`, and any other line that is not a comment goes to `read_band_line`. The search still takes the first entry whose keyword the line contains, in the same table order.

Take "DAMAGE: ST * 1 + SZ * 2" followed by "weak: 3 - 9". Today the first line stores 1 under ST and 2 under SZ and sets `band_counter` to 0; the second raises it to 1 and writes 3 and 9 into `bands[0]`. With the new lines the same two coefficients are stored, `bands_left` covers all nine bands, and the second line writes 3 and 9 into its front element, which is again `bands[0]`, leaving eight. After nine band lines, a tenth today makes `band_counter` 10, which is greater than `band_count`, so it is dropped; with the span it finds nothing left and is dropped as well.

The order inside `read_band_line` matters. A band line counts even when its numbers cannot be read, so the span has to move on before the scan and regardless of what the scan gives. With "odd: abc" as the first band line, the present code raises the counter and leaves `bands[0]` as it was, and the next band line goes to `bands[1]`; the new code does the same. The reference taken from `front()` stays valid after the `subspan` call, because it refers to the element in the table and not to the span. A line without a ":" must return before anything is taken off, and it does.

A title line that mentions DAMAGE further along still has to make DAMAGE current without changing its coefficients. `find_formula_line` returns the entry, the scan gives no numbers because the pattern must match from the start of the line, and `bands_left` is reset all the same. A second formula line for the same formula likewise starts its bands again from the first.

Tests should pin down the edges of the band position: a band line before any formula line leaves the tables untouched, a tenth band line does not spill into the next formula, and an unreadable band line still uses up its place. One line for each of the four formulas, checked against all four coefficients, would guard the table itself, and for DAMAGE and ENCUMBRANCE it would also show that the omitted index never overwrites ST. `read_formulas_file` keeps its signature, so such tests can hand it a string stream and compare the resulting `game_table_set`.

@@ -22,6 +22,7 @@
 // line's ":" is a label and is not kept. Tokens and numbers of any length are read whole
 // (a number beyond the 32-bit range is held at its nearest end).
 #include <array>
+#include <span>
 #include <string>
 
 #include "tables/table_files.h"
@@ -32,62 +33,51 @@
 enum coefficient_index { coefficient_st = 0, coefficient_cn, coefficient_sz, coefficient_wl };
 
 struct formula_line {
-    std::string_view word;
     formula_code code;
     std::string_view pattern;
-    // Where the pattern's numbers go, in order; two-number patterns leave the last unused.
+    // Where the pattern's numbers go, in order; two-number patterns leave out the last,
+    // which is then never used.
     std::array<coefficient_index, 3> coefficients;
+
+    // The word that marks a line as this formula's: the pattern's text before its ":".
+    constexpr std::string_view word() const { return pattern.substr(0, pattern.find(':')); }
 };
 
 constexpr std::array<formula_line, 4> formula_lines = {{
-    {"DAMAGE",
-     formula_damage,
-     "DAMAGE: ST * %d + SZ * %d",
-     {coefficient_st, coefficient_sz, coefficient_st}},
-    {"ENCUMBRANCE",
-     formula_encumbrance,
-     "ENCUMBRANCE: ST * %d + CN * %d",
-     {coefficient_st, coefficient_cn, coefficient_st}},
-    {"ENDURANCE",
-     formula_endurance,
+    {formula_damage, "DAMAGE: ST * %d + SZ * %d", {coefficient_st, coefficient_sz}},
+    {formula_encumbrance, "ENCUMBRANCE: ST * %d + CN * %d", {coefficient_st, coefficient_cn}},
+    {formula_endurance,
      "ENDURANCE: ST * %d + CN * %d + WL * %d",
      {coefficient_st, coefficient_cn, coefficient_wl}},
-    {"CONSTITUTION",
-     formula_constitution,
+    {formula_constitution,
      "CONSTITUTION: CN * %d + SZ * %d + WL * %d",
      {coefficient_cn, coefficient_sz, coefficient_wl}},
 }};
 
-struct formulas_reader {
-    // None until the first formula line: band lines before it are counted for nothing
-    // and stored nowhere.
-    formula* current = nullptr;
-    int band_counter = 0;
-};
-
-bool read_formula_line(std::string_view line, formulas_reader& reader, game_table_set& tables) {
+// The first formula whose word the line contains; null when there is none.
+const formula_line* find_formula_line(std::string_view line) {
     for (const formula_line& rule : formula_lines) {
-        if (!line_contains(line, rule.word))
-            continue;
-        reader.current = &tables.formulas[rule.code];
-        reader.band_counter = 0;
-        // A pattern has at most three numbers, so the scan gives at most three.
-        std::vector<int> numbers = scan_pattern(line, rule.pattern).numbers;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            reader.current->coefficients[rule.coefficients[i]] = numbers[i];
-        return true;
+        if (line_contains(line, rule.word()))
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
-void read_band_line(std::string_view line, formulas_reader& reader) {
+void read_coefficients(std::string_view line, const formula_line& rule, formula& current) {
+    // A pattern has at most three numbers, so the scan gives at most three.
+    std::vector<int> numbers = scan_pattern(line, rule.pattern).numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        current.coefficients[rule.coefficients[i]] = numbers[i];
+}
+
+// Reads a band line into the first of bands_left and takes that band off the front,
+// whether or not its numbers can be read.
+void read_band_line(std::string_view line, std::span<formula_band>& bands_left) {
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos || bands_left.empty())
         return;
-    ++reader.band_counter;
-    if (reader.current == nullptr || reader.band_counter > band_count)
-        return;
-    formula_band& band = reader.current->bands[reader.band_counter - 1];
+    formula_band& band = bands_left.front();
+    bands_left = bands_left.subspan(1);
     std::vector<int> numbers = scan_pattern(line.substr(colon), ": %d - %d").numbers;
     if (numbers.size() >= 1)
         band.lo = numbers[0];
@@ -98,12 +88,19 @@
 } // namespace
 
 void read_formulas_file(std::istream& in, game_table_set& tables) {
-    formulas_reader reader;
+    // The current formula's bands still to be read. Empty before the first formula line
+    // and after the last band: band lines met then are stored nowhere.
+    std::span<formula_band> bands_left;
     std::string line;
     while (read_table_line(in, line)) {
         if (is_comment_line(line))
             continue;
-        if (!read_formula_line(line, reader, tables))
-            read_band_line(line, reader);
+        if (const formula_line* rule = find_formula_line(line)) {
+            formula& current = tables.formulas[rule->code];
+            read_coefficients(line, *rule, current);
+            bands_left = current.bands;
+        } else {
+            read_band_line(line, bands_left);
+        }
     }
 }
